The test in which four desks save while a fifth searches should always say when a desk hung. Today it recognises only a desk that ends when `timeout` asks it to. A desk so stuck that it has to be killed shows up as a bare non-zero status, without the HUNG message or the state of the lock folder. The desks are also read one after another, so one that prints a lot can stall on its pipe and look hung. If a desk cannot be started, those already running are abandoned. Please fix all three and cover the time limit and the output handling with tests.

The busy-file test starts each desk with `popen`, under `timeout -k 2` with a limit of `DeskLimitSeconds`, which is 400. It then goes through the desks in order, reads each pipe to its end, calls `pclose` and inspects the status. The hang diagnosis depends on a single condition: the shell exited normally and its exit code is 124. Only then does the test print the HUNG message together with `TestSupport::LockFolderState()`.

That condition covers only the milder kind of hang. `timeout` answers 124 when the command ends on the SIGTERM it is sent at the limit. The `-k 2` option exists for a command that ignores SIGTERM, and two seconds later `timeout` sends SIGKILL. In that case the result is no longer 124. It is either exit code 137, which is 128 plus the number of SIGKILL, or a process that SIGKILL ended directly, depending on whether the shell stays as the parent of `timeout` or replaces itself with it.

A desk blocked inside the engine is the one most likely to need the kill, because the client library can take over SIGTERM and pass it to a handler of the program. So the worst hang is the one for which the lock folder state is not printed, although that state is what someone needs to understand it.

Concrete values show the gap. If the shell reports 137, `WIFEXITED` is true and `WEXITSTATUS` is 137, so the comparison with 124 fails and only `EXPECT_EQ(status, 0)` complains. If the raw wait status is 9, `WIFEXITED` is already false and the outcome is the same. With the new check both values count as a hang, 124 still does, and an ordinary exit code such as 3 does not.

The second weakness is the order of reading. While the test waits for the end of the first desk's output, nobody reads the pipes of the other four. The command sends standard error into the same pipe, and the data layer writes its debug texts to standard error, so a desk with many failed saves can print a good deal. Once its pipe is full it blocks in a write, stops working on the data file and may even reach its time limit. The test would then blame the engine for a stall that the test itself caused.

The third weakness is the early return. `ASSERT_TRUE(desks.back())` leaves the test as soon as one `popen` fails, and the vector holds plain `FILE*` values that nothing closes. The desks started before that point keep running against a server and a working folder that are about to be removed. Whatever they then do can disturb a later test or leave a confusing trace.

All three problems come from the same place: the test handles raw pipes and raw wait statuses itself. I therefore put the running of a desk into a small class, `DeskProcess`, next to the file's other helpers. It owns the `popen` handle, applies the time limit, remembers the wait status and answers whether the limit ended the desk. The four-desk test keeps its structure, its message text and its checks on what the desks report.

For the output I considered one reader thread per desk, or a `poll` loop over all the pipes. Both work, but both add machinery only to move bytes that the test looks at after the desk has ended. Redirecting each desk to a file solves it more simply. The desk never waits for the test, and everything it managed to write is still there after a kill. The file lies beside the desk's folder, not inside it, so the folder holds only what the desk puts there.

`popen` stays, because `pclose` already gives the wait status and the shell still handles the quoting and the redirection. `TestSupport::WaitForExit` would be another way, since it kills a child after a limit. However, it needs a pid, so I would have to fork and exec inside a process that already has Qt and the client library loaded. It would also start counting only when each wait begins, whereas `timeout` gives every desk the same limit from its own start.

The destructor calls `Wait`, so leaving the test early now waits for every desk that was started. That can take time in the failure case, but it is bounded by the limit and the two seconds before the kill. `Wait` may be called more than once, because it closes the handle only the first time and afterwards returns the stored status. A desk that never started keeps the status -1, which is neither a normal exit nor a signal, so `Hung` answers false for it.

The object must not be copied, since two owners would close the same handle. For that reason the desks go into a `std::deque`, which constructs them in place and never has to move them, unlike a growing `std::vector`. This needs the `<deque>` header, and naming SIGKILL calls for `<csignal>`.

One ambiguity remains with SIGKILL. If something else kills a desk, for example the system when it runs out of memory, `Hung` also answers true. I accept that, because the wait status alone cannot tell the two apart. In such a case the lock folder state does no harm, and the desk's own output is still printed by the status check that follows.

The helper deserves tests of its own, because the hang path never runs while the program is healthy. Ordinary shell commands are enough and no server is needed. `sleep 60` with a short limit covers the desk that ends when asked. A shell that ignores TERM, prints `SAVED 2` and then sleeps covers the one that must be killed, and its output has to survive. On the other side, a command that succeeds and one that exits with 3 must not count as hung.

The last test repeats the reading order of the busy-file test. One command prints the numbers up to 50000, which is 288894 bytes and more than a pipe holds by default, under a limit of three seconds. The test first waits for another command that sleeps four seconds. With an unread pipe the first command would block and be stopped at its limit. With a file it ends by itself with status 0, and its last number is in the output. These tests add a few seconds of waiting, which is little beside the busy-file test.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,58 @@
 };
 
 TestServer* Server::server = nullptr;
+
+// A desk running beside the test, with a limit on its time. What it prints goes
+// to a file, so that it never waits for the test to read it.
+class DeskProcess {
+public:
+    // command is one program with its arguments, quoted for the shell. Past
+    // limitSeconds it is asked to end, and killed KillSeconds later.
+    DeskProcess(const std::string& command, const std::string& outputFile, int limitSeconds) : outputFile_(outputFile)
+    {
+        const std::string limited = "timeout -k " + std::to_string(KillSeconds) + " " + std::to_string(limitSeconds) +
+            " " + command + " > '" + outputFile_ + "' 2>&1";
+        process_ = popen(limited.c_str(), "r");
+    }
+    // A test that ends early still waits for the desk, so that none is left
+    // running when the server and the folders go.
+    ~DeskProcess() { Wait(); }
+    DeskProcess(const DeskProcess&) = delete;
+    DeskProcess& operator=(const DeskProcess&) = delete;
+
+    // True from a successful start until Wait.
+    bool Running() const { return process_ != nullptr; }
+
+    // Waits for the desk's end and answers its wait status, -1 when it never started.
+    int Wait()
+    {
+        if (process_) {
+            status_ = pclose(process_);
+            process_ = nullptr;
+        }
+        return status_;
+    }
+
+    // After Wait: whether the time limit ended the desk. One that ended when
+    // asked gives 124; one that had to be killed shows SIGKILL, either as the
+    // shell's exit code for it or as the signal itself.
+    bool Hung() const
+    {
+        if (WIFSIGNALED(status_))
+            return WTERMSIG(status_) == SIGKILL;
+        return WIFEXITED(status_) && (WEXITSTATUS(status_) == 124 || WEXITSTATUS(status_) == 128 + SIGKILL);
+    }
+
+    // After Wait: everything the desk printed, standard error included.
+    std::string Output() const { return TestSupport::ReadFile(outputFile_); }
+
+private:
+    static constexpr int KillSeconds = 2;
+
+    std::string outputFile_;
+    FILE* process_ = nullptr;
+    int status_ = -1;
+};
 
 // The number a desk printed after its label, -1 when it printed none.
 int Reported(const std::string& output, const std::string& label)
@@ -194,6 +248,57 @@
     EXPECT_EQ(Value("SELECT CAST(Description AS VARCHAR(100)) AS P FROM Problem;", "P"), "desk B");
 }
 
+// A desk past its time counts as hung whether it ends when asked or has to be
+// killed, and what it printed until then is kept.
+TEST(DeskProgram, pastItsTimeItCountsAsHungAlsoWhenItHasToBeKilled)
+{
+    const TestSupport::TempDir folder;
+    DeskProcess heeds("sleep 60", folder.File("heeds.txt"), 2);
+    DeskProcess ignores("sh -c 'trap \"\" TERM; echo SAVED 2; sleep 60'", folder.File("ignores.txt"), 2);
+    ASSERT_TRUE(heeds.Running());
+    ASSERT_TRUE(ignores.Running());
+
+    EXPECT_NE(heeds.Wait(), 0);
+    EXPECT_TRUE(heeds.Hung());
+    EXPECT_NE(ignores.Wait(), 0);
+    EXPECT_TRUE(ignores.Hung());
+    EXPECT_FALSE(ignores.Running());
+    EXPECT_EQ(Reported(ignores.Output(), "SAVED"), 2) << ignores.Output();
+}
+
+// A desk that ends by itself is not hung, with or without an error.
+TEST(DeskProgram, endingByItselfItIsNotHung)
+{
+    const TestSupport::TempDir folder;
+    DeskProcess succeeds("echo SAVED 3", folder.File("succeeds.txt"), 60);
+    DeskProcess fails("sh -c 'echo FAILED 1 >&2; exit 3'", folder.File("fails.txt"), 60);
+
+    EXPECT_EQ(succeeds.Wait(), 0);
+    EXPECT_FALSE(succeeds.Hung());
+    EXPECT_EQ(Reported(succeeds.Output(), "SAVED"), 3) << succeeds.Output();
+
+    const int status = fails.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(fails.Hung());
+    EXPECT_EQ(Reported(fails.Output(), "FAILED"), 1) << fails.Output();
+    EXPECT_EQ(fails.Wait(), status);  // the end is remembered
+}
+
+// A desk that prints more than a pipe holds goes on working while the test
+// still waits for another one.
+TEST(DeskProgram, printingALotItDoesNotWaitForTheTest)
+{
+    const TestSupport::TempDir folder;
+    DeskProcess slow("sleep 4", folder.File("slow.txt"), 60);
+    DeskProcess talks("seq 50000", folder.File("talks.txt"), 3);
+
+    EXPECT_EQ(slow.Wait(), 0);
+    EXPECT_EQ(talks.Wait(), 0);
+    EXPECT_FALSE(talks.Hung());
+    EXPECT_NE(talks.Output().find("\n50000\n"), std::string::npos);
+}
+
 // Four desks save 500 tickets each while a fifth searches: every ticket
 // reported saved is stored whole, and the file validates clean.
 TEST_F(Server, fourDesksSavingAtOnceLoseNothing)
@@ -207,25 +312,22 @@
     constexpr int Desks = 4;
     constexpr int Saves = 500;
     constexpr int DeskLimitSeconds = 400;
-    std::vector<FILE*> desks;
+    std::deque<DeskProcess> desks;
     for (int desk = 0; desk <= Desks; ++desk) {
         const std::string folder = work.File("desk" + std::to_string(desk));
         std::filesystem::create_directory(folder);
         const std::string mode = desk == Desks ? "search" : "save";
-        const std::string command = "timeout -k 2 " + std::to_string(DeskLimitSeconds) + " '" + SERVER_DESK + "' " +
-            mode + " '" + folder + "' '" + server->DataFile(name) + "' " + std::to_string(desk == Desks ? 100 : Saves) +
-            " " + std::to_string(desk + 1) + " 2>&1";
-        desks.push_back(popen(command.c_str(), "r"));
-        ASSERT_TRUE(desks.back());
+        const std::string command = std::string("'") + SERVER_DESK + "' " + mode + " '" + folder + "' '" +
+            server->DataFile(name) + "' " + std::to_string(desk == Desks ? 100 : Saves) + " " +
+            std::to_string(desk + 1);
+        desks.emplace_back(command, folder + ".txt", DeskLimitSeconds);
+        ASSERT_TRUE(desks.back().Running());
     }
     int saved = 0;
     for (int desk = 0; desk <= Desks; ++desk) {
-        std::string output;
-        char buffer[4096];
-        while (size_t count = fread(buffer, 1, sizeof buffer, desks[desk]))
-            output.append(buffer, count);
-        const int status = pclose(desks[desk]);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        const int status = desks[desk].Wait();
+        const std::string output = desks[desk].Output();
+        if (desks[desk].Hung())
             ADD_FAILURE() << "HUNG: desk " << desk << " did not end within " << DeskLimitSeconds << " s\n"
                           << TestSupport::LockFolderState();
         EXPECT_EQ(status, 0) << output;
